The compare tests can make the parameter list query fail, but then it fails from the first list on. A compare that has already found differences when a later list query fails is therefore not covered, and a half-written "cmp" stream would look like a complete result. Cover a failure on the second list: error code, report, no stream, and a complete result from the next compare.

In `TreeDatabase::DbQueryList`, a kind-21 query records its count in `listSizes` and then returns `listFailure` whenever that value is a failure code. The switch has no notion of position, so with `listFailure` set to `E_FAIL` the very first list query already fails. At that moment the engine has received no parameter rows, so there is no difference that it could lose or write by mistake. The engine asks for at most 1000 ids per list query, and `CompareTerminalValues` promises a negative code and no written stream when a step fails. That promise matters most after one list has succeeded, and the fake has no way to produce that situation.

I let the fake answer a chosen number of list queries before `listFailure` applies. The new member `listsBeforeFailure` defaults to 0. Because the count is pushed before the check, `listSizes.size()` is 1 on the first query, and 1 > 0 makes it fail exactly as today. With the member set to 1, the first query gives 1 > 1, which is false, so it goes on to be answered. The second gives 2 > 1 and returns `E_FAIL`. I prefer this to a separate call counter, because `listSizes` already holds one entry per kind-21 query. Changing `listFailure` from inside a callback would also work, but it needs more machinery than one comparison. The member only makes sense relative to an empty `listSizes`, which a test has when its fixture is fresh.

The test uses 1500 ids, so the lists hold 1000 and 500 ids. Id 7 differs in the first list and id 1500 in the second, with tool value 0 and terminal value 1 in both cases. Under the present check this input would stop the first query, and `listSizes` would start with a failed 1000. Under the new check the rows for ids 1 to 1000 are delivered, and the failure arrives with the 500-id query. The test expects -98996, the sizes 1000 and 500, the report "Unable to query database." and no "cmp" stream.

I also clear `listFailure` and compare again with the same engine. The engine keeps the text of the last compare in a member, so leftovers from the failed run are a realistic mistake: they would show up as a second heading or a second P7 line. The expected stream therefore has one heading, then P7, then P1500. Comparing the whole text also catches a missing difference from either list.

I look at the last report instead of the number of reports, since the number is not what this case is about. The sizes prove that the failure struck the second list, but they cannot show whether the engine stops asking after a failure, because no third list exists here. I leave that out, as the point is the partial result. No engine code has to change: the documented contract already requires this behaviour, so the test should pass as the program stands.

@@ -61,6 +61,9 @@
   std::vector<long> listSizes;
   int switchTableCalls = 0;
   HRESULT listFailure = S_OK;
+  // How many kind-21 list queries are still answered before listFailure applies, counted from the
+  // start of listSizes.
+  size_t listsBeforeFailure = 0;
   bool switchTableBroken = false;
   bool listWrongForm = false;
 
@@ -97,7 +100,7 @@
     }
     if (kind != 21) return E_INVALIDARG;
     listSizes.push_back(count);
-    if (FAILED(listFailure)) return listFailure;
+    if (FAILED(listFailure) && listSizes.size() > listsBeforeFailure) return listFailure;
     if (listWrongForm) {
       Variant v = Variant::Str(u"x");
       return VariantCopy(data, &v);
@@ -315,6 +318,35 @@
   EXPECT_FALSE(present);
 }
 
+// The first list, which holds a difference (id 7), is answered before the second list query fails.
+// No partial stream may appear, and the next compare writes each difference once.
+TEST_F(CompareEngineTest, AFailureInALaterListLeavesNoPartialStream) {
+  std::vector<std::pair<std::string, std::string>> read;
+  std::string tool;
+  for (int i = 1; i <= 1500; ++i) {
+    const std::string id = std::to_string(i);
+    db_->params[id] = {"P" + id, "", "", "2", "Basic"};
+    read.emplace_back(id, i == 7 || i == 1500 ? "1" : "0");
+    tool += id + "\t0\r\n";
+  }
+  Tool(tool);
+  Terminal(read);
+  Bind();
+  db_->listFailure = E_FAIL;
+  db_->listsBeforeFailure = 1;
+  EXPECT_EQ(Compare(), -98996);
+  EXPECT_EQ(db_->listSizes, (std::vector<long>{1000, 500}));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().second, "Unable to query database.");
+  bool present = true;
+  CmpStream(&present);
+  EXPECT_FALSE(present);
+
+  db_->listFailure = S_OK;
+  EXPECT_EQ(Compare(), S_FALSE);
+  EXPECT_EQ(CmpStream(), "Terminal\\Protection\\Basic\nP7\t\t0\t1\nP1500\t\t0\t1\n");
+}
+
 // A broken table produces two reports. The second compare does not ask again (one call in total)
 // and writes the raw values instead of display texts.
 TEST_F(CompareEngineTest, SwitchTableIsLoadedOnceAndAFailedLoadIsNotRetried) {
